The transceiver port loss test covers a port that vanishes during a lesson, and stops there. Nothing checks a port that goes away while no lesson is running, and nothing checks that a learner who then chooses another port gets keying back. The message tells the learner to choose a port again, so that path matters as much as the stop. Please cover a port lost between lessons, a second port chosen after the loss, and a fresh message when that second port is lost too. Also check that a lost port does not come back by itself.

The opening comment says what this file covers: a port that vanishes during a lesson, keying that stops, one message, and a window that goes on. The test starts with a single pseudo-terminal in h.serialPorts, so once that port is gone there is nothing left to choose. It ends by running another lesson and checking that the loss message count, told, is still 1. What the learner does next, which is to pick a port and carry on, is not exercised.

That gap matters because of how the engine keeps track of a loss. CWTransmitter has a flag that TakeSerialPortGone hands out once, and SerialPortLost, which is documented as holding since the output was last chosen. If either one stayed stale after a new choice, the existing test would still pass. The learner would then have a port that seems chosen but is not keyed, or a second loss that nobody mentions.

The second gap is the moment of the loss. SerialKeyer finds out that a port is gone when a line change fails, so a port pulled out between lessons should be noticed at the first element of the next lesson. That lesson should then stop almost at once with the same message. This follows the same contract as the loss during a lesson, but it starts from a different state, because no character has been keyed on the port yet.

I cover both with one new test that loops over two pseudo-terminals, both open and both listed from the start. For each one it chooses the port, hangs it up while nothing runs, and starts a lesson. I considered closing one pseudo-terminal and opening another in the hope of getting the same path back, which would match the wording of the message more literally. The system does not promise the same path, though, and a test should not rest on that. Two ports that exist together have different paths and give a stable list.

The second pass also shows that the new port is really keyed. HasPort alone only says that the port is open. Because a loss is noticed only when a line change fails, a message about the second port means that the lesson tried to key it. For this reason I do not need a separate recording of line changes, which a real QtSerialLine on a pseudo-terminal would not offer anyway.

Choosing a port takes a lookup of the ID_CB_CW list, a null check, SelectItem with the " with RTS" suffix, the command, and a HasPort check. Both tests need exactly that, so it becomes a small helper, ChoosePort. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same failures as before.

There is one trap in running two lessons in a row. A lesson leaves its text uncompared, and the next Start Lesson asks whether to continue when _bCompared is false. That question would add an entry to h.messages.shown and make the new test depend on the answer the recording box gives. I set _bCompared to true before each lesson, so the loss message should be the only entry each pass adds, and the test can check the exact size of the list.

With concrete values, the existing test offers one path and ends with told equal to 1. In the new test the first pass expects one shown message and the second pass expects two, each time with kSerialPortGoneText as the last text. If a second loss were swallowed, the list would stay at one entry and the size check would fail on the second pass. The clock runs ten times fast, so a one-minute lesson takes six seconds when nothing stops it. The limit of 4000 ms therefore separates a lesson that stopped from one that ran to its end.

In the existing test I also check HasPort after its second lesson. It should still be false, because a lost port returns only through a new choice, and this is the counterpart of what the new test shows. After each choice the new test checks that SerialPortLost is false, which says something mainly on the second pass, after a real loss. The opening comment gains the two new situations so that it still describes the whole file. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A transceiver port that vanishes during a lesson (a USB adapter pulled out;
 // here a pseudo-terminal closed), through the real window: keying stops at
 // the first failed line change, the learner is told once, and the window
-// goes on.
+// goes on. A port lost between lessons ends the next lesson the same way, and
+// a port chosen after a loss is keyed again, its own loss told anew.
 
 #include "engine/CWTransmitter.h"
 #include "engine/QtSerialLine.h"
@@ -25,6 +26,16 @@
 
 namespace {
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
+
+// Picks a port in the ribbon's transceiver list, keyed on RTS, as a learner does.
+void ChoosePort(AppHarness &h, const QString &portPath)
+{
+    RibbonComboBox *trx = h.GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_CW);
+    ASSERT_NE(trx, nullptr);
+    ASSERT_TRUE(trx->SelectItem(portPath + QStringLiteral(" with RTS")));
+    h.GetRibbon().SendCommand(cmd::ID_CB_CW);
+    ASSERT_TRUE(h.Practice().Engine().Keyer().HasPort());
+}
 }
 
 TEST(TransceiverPortLoss, APortThatVanishesMidLessonStopsKeyingWithOneMessage)
@@ -35,11 +46,7 @@
     h.serialPorts = {pty.PortPath()};
     h.makeSerialLine = [] { return std::unique_ptr<ISerialLine>(std::make_unique<QtSerialLine>()); };
     ASSERT_TRUE(h.Start());
-    RibbonComboBox *trx = h.GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_CW);
-    ASSERT_NE(trx, nullptr);
-    ASSERT_TRUE(trx->SelectItem(pty.PortPath() + QStringLiteral(" with RTS")));
-    h.GetRibbon().SendCommand(cmd::ID_CB_CW);
-    ASSERT_TRUE(h.Practice().Engine().Keyer().HasPort());
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(h, pty.PortPath()));
 
     // A lesson clock ten times fast: a one-minute lesson lasts six seconds.
     const auto started = std::chrono::steady_clock::now();
@@ -69,8 +76,40 @@
     session.SetWallClock([] { return int64_t(3600); });
     h.GetRibbon().SendCommand(cmd::ID_ACTIONS_STARTCW);
     EXPECT_FALSE(session._bSending);
+    EXPECT_FALSE(h.Practice().Engine().Keyer().HasPort()) << "only a new choice brings a port back";
     const auto told = std::count_if(h.messages.shown.begin(), h.messages.shown.end(), [](const auto &m) {
         return m.text == QString::fromLatin1(PracticeSession::kSerialPortGoneText);
     });
     EXPECT_EQ(told, 1);
 }
+
+TEST(TransceiverPortLoss, APortChosenAfterALossIsKeyedAndItsOwnLossIsTold)
+{
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    AppHarness h;
+    h.serialPorts = {first.PortPath(), second.PortPath()};
+    h.makeSerialLine = [] { return std::unique_ptr<ISerialLine>(std::make_unique<QtSerialLine>()); };
+    ASSERT_TRUE(h.Start());
+    const auto started = std::chrono::steady_clock::now();
+    PracticeSession &session = h.Practice().Session();
+    session.SetWallClock([started] {  // ten times fast, as above
+        return int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 10);
+    });
+    session._iLessonLength = 1;
+
+    std::size_t losses = 0;
+    for (PseudoTerminal *pty : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(h, pty->PortPath()));
+        EXPECT_FALSE(h.Practice().Engine().SerialPortLost()) << "a new choice forgets the last loss";
+        pty->Hangup();              // no lesson runs: the next one finds out
+        session._bCompared = true;  // so that Start Lesson asks nothing
+        QElapsedTimer clock;
+        clock.start();
+        h.GetRibbon().SendCommand(cmd::ID_ACTIONS_STARTCW);
+        EXPECT_LT(clock.elapsed(), 4000) << "the lesson ran on without its port";
+        EXPECT_FALSE(h.Practice().Engine().Keyer().HasPort());
+        ASSERT_EQ(h.messages.shown.size(), ++losses) << "one message for each port lost";
+        EXPECT_EQ(h.messages.shown.back().text, QString::fromLatin1(PracticeSession::kSerialPortGoneText));
+    }
+}
